When some of a run's output files cannot be written in full, the output log gives only their number, so the user has to search the metrics folder to find out which ones. A started run that the user stops, or that runs out of memory, does not even report that number. The log should name the incomplete files, say what the disk still holds of each where that can be determined, and do so for these early endings too. After 20 names, a count of the rest is enough. The completion message boxes and the existing count line stay as they are.

At the end of a run, reportCompletion asks m_Sim.road.outputFiles for its failed files and keeps only the size of that list. If the size is zero, it shows finishedText. Otherwise it writes one log line with the number and shows incompleteText with the same number. The paths are available at that point, because failed() returns them in name order, but they are thrown away. The user learns that something is missing and not what.

The second gap is in the early endings. endSimulation returns as soon as report is false, and Stop takes that path for a visible run. In runWorker, a run that the user stopped only posts RunNotification::Stopped, and one that ran out of memory posts the same after a log line with the simulated time it reached. Neither place looks at the record of output files, so a full disk goes unmentioned exactly when the user may want to keep the partial results.

Take a completed run with one failed file, /data/m/FD_All_Pos_1000.csv, of which 4096 bytes reached the disk. Today the log says "| Output incomplete - files not written in full: 1" and nothing more. I want that line unchanged, followed by "| Incomplete file: /data/m/FD_All_Pos_1000.csv (4096 bytes on disk)". If the same run is stopped by the user, the log has no line about the file today, and it should then get the same two lines.

Three places need the same text, so I build it once in incompleteOutputLines, a function in the unnamed namespace. It takes the list of failed paths and returns the log lines, or an empty vector when nothing failed. Returning lines instead of writing them suits the two forms of writeOutput: the worker has to pass its own documentName, while the user-interface thread uses the form that takes only the message. It also leaves the class declaration alone, which a new member function would not.

The paths must not go through formatText. Its buffer is 128 characters, and a metrics folder nested a few levels deep plus a file name can easily exceed that, which would cut off the end of the path, the part that matters most. I therefore join the path lines as std::string and use formatText only for the lines that carry a number.

A full disk or an unwritable folder probably makes many files fail together, since every detector and load effect may have its own. Listing hundreds of them would bury the rest of the log, so I stop at maxListedFiles, which is 20. With 25 failed files the log gets the count line with 25, then 20 named files, then "| Incomplete files not named: 5". With exactly 20, all of them are named and the last line does not appear, because it is written only when listed is smaller than the total.

A bare name still leaves the user to check whether there is anything to salvage. leftOnDisk answers that with std::filesystem, which this code already uses for the metrics folder. It gives " (not on disk)" when the path does not exist and the size in bytes when it does. I use the std::error_code overloads, so a path that cannot be examined does not raise a filesystem exception at the end of a run. In that case, or when the path is a device with no size, the line simply carries the path alone.

The size is a statement about the disk and not about the run. If a file could not be opened because an older one with the same name is write-protected, the number describes the older file. That is why the wording is "bytes on disk" and not "bytes written". Guessing the cause of a failure from the size would claim more than the record knows, so I do not attempt it.

Timing matters for the early endings. The record is complete only once the writers have closed their files, because the last rows may fail at the close. In endSimulation the report comes after clearRun(), and in runWorker it also comes after clearRun(). The road is emptied there, and its detectors and bridges should finish their files as they go. The record itself survives that clearing, as the declaration of outputFiles states, so reading it afterwards is safe.

endSimulation(false) needs a guard. Stop can also arrive there when no run is active, and the record would then still hold the failures of the previous run, which would be reported again on every such call. m_bVisibleRun separates the cases: it is still set when a visible run is being stopped. I take its old value with exchange(false) at the top of the function and report only if it was set. The flag is cleared at the same point as before.

In runWorker I first settle how the run ended. shownRunning holds the old value of m_bInvisibleRun, and finished is true only if the shell still shows the run, it started, and it did not run out of memory. A finished run leaves its report to the completion on the user-interface thread, so its files are not listed twice. Any other run that started reports from the worker, before the notification is posted, so the lines are already in the log when the shell reacts.

The notifications themselves must not change. Today a run that is still shown posts InvisibleFinished or Stopped, a run stopped by the user posts Stopped, and a run ended by closing the document posts nothing. The early return for a run that is neither shown nor stopped by the user keeps the last case silent, and there I add no file report either. A run that never started also gets no list, since its set-up failure is already reported and its files hold no results.

I leave the message boxes alone. A completed run keeps finishedText or incompleteText with the same number and the same icon, and a stopped run gets no new box, because the user has just asked for it to end. In the out-of-memory case the new strings are built after the clean-up has released the road, which is a better moment than the catch handler, where a log line is already composed. The worker calls the host from its own thread there, which Host requires every implementation to accept.

Tests should pin down a completed run whose output goes to a folder that does not exist: the count line comes first, then one line per file ending in "(not on disk)". A visible run and an invisible run that are stopped under the same conditions should write those lines too, and a second Stop should add none. A run with complete output should write no such line. More than 20 failed files should yield 20 names and the right remainder, and a path longer than 128 characters should appear whole.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace tarlo {
 
@@ -25,6 +26,8 @@
 constexpr const char* completedStatus = "Simulation completed";
 // More runs than this in one second fall back to the first name and share it.
 constexpr int maxMetricsDirSuffix = 10000;
+// The output log names this many incomplete files and only counts the others.
+constexpr std::size_t maxListedFiles = 20;
 
 [[gnu::format(printf, 1, 2)]] std::string formatText(const char* format, ...) {
     char text[128];
@@ -44,6 +47,38 @@
 // A run's wall-clock duration rounded to whole seconds.
 unsigned durationSeconds(std::uint32_t elapsedMs) {
     return static_cast<unsigned>(elapsedMs / 1000.0 + 0.5);
+}
+
+// What the disk holds of a file that was not written in full, as a note to follow its path.
+// Empty when that cannot be told, as for a device.
+std::string leftOnDisk(const std::string& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error)
+        return {};
+    if (!present)
+        return " (not on disk)";
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    return " (" + std::to_string(bytes) + " bytes on disk)";
+}
+
+// The log lines about a run's files that were not written in full: how many they are, then
+// the path of each up to the limit. No lines when there are no such files. Paths are joined
+// as strings, since formatText would cut a long one.
+std::vector<std::string> incompleteOutputLines(const std::vector<std::string>& failed) {
+    std::vector<std::string> lines;
+    if (failed.empty())
+        return lines;
+    lines.push_back(
+        formatText("| Output incomplete - files not written in full: %zu", failed.size()));
+    const std::size_t listed = std::min(failed.size(), maxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back("| Incomplete file: " + failed[i] + leftOnDisk(failed[i]));
+    if (listed < failed.size())
+        lines.push_back(formatText("| Incomplete files not named: %zu", failed.size() - listed));
+    return lines;
 }
 
 // Ticks wrap, so order is judged by the signed difference.
@@ -390,13 +425,21 @@
     const bool stoppedByUser = !m_bRunning;
     clearRun();
     m_bWorkerBusy = false;
+    const bool shownRunning = m_bInvisibleRun.exchange(false);
+    // When the document closes there is nobody left to tell.
+    if (!shownRunning && !stoppedByUser)
+        return;
+    const bool finished = shownRunning && started && !m_bOutOfMemory;
+    // The completion of a finished run tells of its incomplete files. A run that ended early
+    // has no completion, so they are told here, now that the clean-up has closed them.
+    if (started && !finished) {
+        for (const std::string& line : incompleteOutputLines(m_Sim.road.outputFiles.failed()))
+            writeOutput(documentName, line);
+    }
     // Unless the user stopped the run, the shell still shows it running: tell it the end. A
     // stopped run is told again, so that the shell lets the elements be edited once more.
-    if (m_bInvisibleRun.exchange(false))
-        m_Host.postRunNotification(started && !m_bOutOfMemory ? RunNotification::InvisibleFinished
-                                                              : RunNotification::Stopped);
-    else if (stoppedByUser)
-        m_Host.postRunNotification(RunNotification::Stopped);
+    m_Host.postRunNotification(finished ? RunNotification::InvisibleFinished
+                                        : RunNotification::Stopped);
 }
 
 void RunControl::togglePause() {
@@ -464,7 +507,9 @@
 }
 
 void RunControl::endSimulation(bool report) {
-    m_bVisibleRun = false;
+    // Stop comes here without a run too, while the record of output files still holds those
+    // of the run before: they must not be told again.
+    const bool endsVisibleRun = m_bVisibleRun.exchange(false);
     // A run that single steps to its end must not leave the next run paused.
     m_bPaused = false;
     clearRun();
@@ -472,8 +517,13 @@
     m_Host.refreshViews();
     m_Host.resetStatusPane();
     m_Host.resetLoadEffectView();
-    if (!report)
-        return;
+    if (!report) {
+        if (endsVisibleRun) {
+            for (const std::string& line : incompleteOutputLines(m_Sim.road.outputFiles.failed()))
+                writeOutput(line);
+        }
+        return;
+    }
     const unsigned d = durationSeconds(m_ElapsedMs);
     reportCompletion(
         formatText("%u-%02u:%02u:%02u", d / 86400, d / 3600 % 24, d / 60 % 60, d % 60));
@@ -489,15 +539,16 @@
 
 // Deliberately: writers still drop what they cannot write without stopping the run, but a
 // run whose output is incomplete says so at its end instead of finishing as if all was well.
+// The message gives the number of files, the output log their names.
 void RunControl::reportCompletion(const std::string& duration) {
     writeOutput("| Simulation completed - duration: " + duration);
-    const std::size_t failed = m_Sim.road.outputFiles.failed().size();
-    if (failed == 0) {
+    const std::vector<std::string> failed = m_Sim.road.outputFiles.failed();
+    for (const std::string& line : incompleteOutputLines(failed))
+        writeOutput(line);
+    if (failed.empty())
         m_Host.showMessage(finishedText, MessageIcon::Information);
-    } else {
-        writeOutput(formatText("| Output incomplete - files not written in full: %zu", failed));
-        m_Host.showMessage(formatText(incompleteText, failed), MessageIcon::Exclamation);
-    }
+    else
+        m_Host.showMessage(formatText(incompleteText, failed.size()), MessageIcon::Exclamation);
     m_Host.setStatusText(completedStatus);
 }
 
